The server loses track of its listener when something goes wrong around start, stop and restart. A second start() puts another listener over the one already running. A listener that cannot be created is only logged: the owner gets no ListenFailed, and after a restart the status can still say it is listening. restartListener() after a failed start takes any port instead of the configured one, and a queued any-port retry can reopen a server that was just stopped. Please make start, stop and restart keep to a single listener and report creation failures like other listen failures.

The listener's life is spread over start(), listen(), listenerState(), restart() and doStop(), and each of them makes its own assumption about what listener_ means. A null listener_ can mean that the server was never started, that it was stopped, that a retry is queued, or that creating the listener threw. A non-null listener_ can be a working listener or one that failed for good. The defects I want to fix all come from code that reads one of these meanings where another applies.

The first case is start(). It calls listen() without looking at listener_, and listen() later stores the new listener there. If a listener is already running, its pointer is overwritten and nobody calls cancel() on it. With a fixed port, the second listener also asks for a port that the first one probably still holds, so the owner may be told that listening failed although the original socket still works. From then on doStop() can only cancel the newer listener.

The second case is creation. When TlsListener::make throws, listen() logs the message and returns, and the comment there says outright that status is not changed. On a first start this means the owner waits for either Listening or ListenFailed and gets neither. During a restart it is worse: the old listener has already been moved out of listener_ and cancelled, so its cancelled report no longer matches the current listener. Nothing then sets status_.listening to false, and the advertiser probably keeps announcing a port that is closed.

The third case is restart() after a failure. Suppose config_.port is 5000 and another process holds it. start() reports ListenFailed, and the failed listener stays in listener_. The user frees the port and the owner calls restartListener(). Because that listener never bound, listener_->port() gives nullopt, so restart() calls listen(std::nullopt, true). listen() turns this into port 0, and the server comes up on an arbitrary port although 5000 is free. That contradicts the comment in start(), which says that a port the user asked for is not silently swapped.

The fourth case is the retry. When a restart finds its port busy, the failed branch clears listener_ and queues a job that listens on any port if listener_ is still empty. If a stop() is already in the queue, it runs before that job. doStop() leaves listener_ empty, which is exactly what the job tests for, so the server opens a listener again right after it was stopped. The condition cannot distinguish "still waiting for the retry" from "stopped".

What is missing is a reliable answer to whether the server is started at all. I don't need new state for it, because rotateTimer_ is nearly that answer already: it is made on the first listen and dropped by doStop(). The only flaw is that listen() makes it after the listener was created, so a creation failure on the first start leaves no timer. If listen() makes the timer at its very beginning, a non-null rotateTimer_ means that the server was started and has not been stopped since. The one side effect is that ticks also run while a started server has no listener, which only keeps the pairing code on its schedule.

A separate boolean member would state this more directly, but it would have to change in step with the timer at the same two points, and it would mean touching the class declaration for something the class can already tell. Small functions local to this file are enough for the rest: configuredPort() maps a configured 0 to nullopt, isLive() says whether a listener is up or coming up, and retire() empties the pointer before it cancels the listener. That order in retire() matters, because it lets the cancelled report be recognised as news of a replaced listener. doStop() and restart() both spell out this sequence by hand today.

With those in place, start() returns early when the current listener is in setup or ready. I include setup because a start() that arrives before the listener has bound should not replace it either. A failed or cancelled listener does not count as live, so calling start() again after ListenFailed still makes a new attempt on the configured port, as it does now. I do not repeat the Listening event for a redundant start(), since nothing about the listener has changed at that point.

listen() becomes the one place where a listener is replaced. It retires whatever is in listener_ before it creates the next one, which keeps the order that restart() relies on: the old socket is closed before the new one binds, so the same port can be asked for again. restart() only has to read the old port first and hand it over. Retiring a listener that has already failed is harmless, because cancel() is allowed in any state after start().

For a creation failure I pass the error to listenerState() as State::failed with a null listener. At that moment listener_ is null too, because listen() has just retired the old one, so the check for replaced listeners lets the report through. The failed branch then does everything that is needed: it clears listening, publishes the status, stops the advertiser and emits ListenFailed. Copying those steps into the catch block would give two versions that can drift apart. I pass false for retryOnAnyPort, because an error in making the listener is not about the port being busy, and another port would not help.

restart() now returns when rotateTimer_ is null instead of when listener_ is null. After stop(), or before any start(), it still does nothing. After a creation failure it now makes a new attempt, whereas today it would return at once. If the old listener has a port, that port is asked for again with the any-port fallback, exactly as before. If it has none, restart() uses configuredPort(config_) without the fallback. In the example with 5000, the call becomes listen(5000, false): the server comes up on 5000, or the owner gets another ListenFailed. With a configured port of 0 the result is still any port.

The queued retry gets the extra condition that rotateTimer_ exists. Take a restart on 5000 that finds the port busy while a stop() is waiting. Today the jobs run as failure, stop, then listen(std::nullopt, false), and the server is open again. With the condition, the last job sees no timer and does nothing. If a start() follows the stop() before the retry runs, that start() has normally stored its own listener, so the existing test on listener_ covers it. The deferral while a phone is ready stays as it is.

For the owner, the visible differences are few. A redundant start() no longer produces a second listener, a creation failure now arrives as a status update followed by ListenFailed after the same log line, and a restart after a failed start keeps to the configured port. Since serve_command.cc and the agent work through the same public calls, I expect no change there, though their handling of ListenFailed is worth a quick check because it can now arrive in one more situation.

The tests should pin down the order of events more than the helpers. One should call start() twice and check that a single Listening event arrives and that the port refuses connections after stop(). Another should occupy a port, see ListenFailed, release the port, call restartListener() and expect Listening with that same port. A third should post restartListener() and stop() back to back and check that the server ends up not listening; it only reaches the retry if the old port is taken in between, so it may need a socket opened from an event handler. Creation failure is harder to provoke from outside, so there I would rely on it sharing the failed branch with bind errors.

@@ -30,6 +30,41 @@
 namespace tallowick {
 
 using namespace server_internal;
+
+namespace {
+
+// The port that the user configured, as listen() takes it: 0 becomes nullopt, which lets the
+// listener pick any port.
+std::optional<std::uint16_t> configuredPort(const Server::Config& config) {
+  if (config.port == 0) return std::nullopt;
+  return config.port;
+}
+
+// Whether the listener is up or still coming up. One that failed or was cancelled never becomes
+// ready again, so a new one may take its place.
+bool isLive(const std::shared_ptr<TlsListener>& listener) {
+  if (!listener) return false;
+  switch (listener->state()) {
+    case TlsListener::State::setup:
+    case TlsListener::State::ready:
+      return true;
+    case TlsListener::State::failed:
+    case TlsListener::State::cancelled:
+      return false;
+  }
+  return false;
+}
+
+// Closes the listener in `current`, if there is one. The pointer is emptied before cancel(), so the
+// cancelled report comes from a listener that is no longer the current one and is ignored.
+void retire(std::shared_ptr<TlsListener>& current) {
+  if (!current) return;
+  std::shared_ptr<TlsListener> old = std::move(current);
+  current.reset();
+  old->cancel();
+}
+
+}  // namespace
 
 // ---- Config -----------------------------------------------------------------
 
@@ -160,11 +195,13 @@
   enqueue([onEvent = std::move(onEvent)](Server& s) mutable { s.onEvent_ = std::move(onEvent); });
 }
 void Server::start() {
-  // A port the user asked for is not silently swapped for another one.
   enqueue([](Server& s) {
-    // A configured port of 0 becomes nullopt, which lets the listener pick any port. Retry is off,
-    // so a failure is reported as ListenFailed.
-    s.listen(s.config_.port ? std::optional<std::uint16_t>(s.config_.port) : std::nullopt, false);
+    // Starting a server that already listens, or is about to, changes nothing. After a failure it
+    // is a new attempt.
+    if (isLive(s.listener_)) return;
+    // A port the user asked for is not silently swapped for another one: retry is off, so a
+    // failure is reported as ListenFailed.
+    s.listen(configuredPort(s.config_), false);
   });
 }
 void Server::stop() {
@@ -267,6 +304,17 @@
 
 void Server::listen(std::optional<std::uint16_t> port, bool retryOnAnyPort) {
   TALLOWICK_DCHECK_SEQUENCE(sequence_);
+  // The code-rotation timer starts with the first listen and keeps running until doStop clears it.
+  // It is made before anything here can fail, so it also tells a started server, with or without a
+  // working listener, from a stopped one.
+  if (!rotateTimer_) {
+    rotateTimer_ = std::make_unique<asio::steady_timer>(queue_->io);
+    scheduleTick();
+  }
+  // There is one listener at a time. The old one is closed before the new one binds, so the same
+  // port can be asked for again.
+  retire(listener_);
+
   std::vector<std::string> identities;
   for (const auto& credential : credentials()) identities.push_back(credential.identity);
   log("listening with identities: " + joined(identities, ", "));
@@ -279,25 +327,20 @@
     auto self = weak.lock();
     return self ? self->credentials() : std::vector<Transport::Credential>{};
   };
-  // If the listener cannot be created, the server logs it and stays without a listener. Status is
-  // not changed.
   std::shared_ptr<TlsListener> listener;
   try {
     listener = TlsListener::make(Transport::parameters(std::move(source)), port.value_or(0),
                                  config_.bindAddress);
   } catch (const std::exception& e) {
     log(std::string("! listener not created: ") + e.what());
+    // Handled like a failed bind, so status and owner learn of it. listener_ is null here, as is
+    // the listener passed on. The port is not to blame, so no other one is tried.
+    listenerState(nullptr, false, TlsListener::State::failed, e.what());
     return;
   }
   // Retrying on any port only applies to a fixed, non-zero port. For a port of 0 or none it is
   // turned off.
   retryOnAnyPort = retryOnAnyPort && port.has_value() && *port != 0;
-
-  // The code-rotation timer starts with the first listen and keeps running until doStop clears it.
-  if (!rotateTimer_) {
-    rotateTimer_ = std::make_unique<asio::steady_timer>(queue_->io);
-    scheduleTick();
-  }
 
   // The listener is held weakly and passed to listenerState, which ignores reports from a listener
   // that has been replaced.
@@ -347,20 +390,22 @@
       status_.listening = false;
       publishStatus();
       if (advertiser_) advertiser_->stop();
-      // For example, restart() asks for port 5000 again and finds it still busy. With retry on,
-      // listener_ is cleared and a new listen on any port is queued with retry off, so a second
-      // failure is reported.
       if (!retryOnAnyPort) {
+        // The server counts as started all the same: start() and restart() both try again.
         emit(Event{Event::ListenFailed{error}});
-      } else {
-        log("port busy after restart; re-listening on any port");
-        listener_.reset();
-        // Not from inside the failed listener's own start().
-        enqueue([](Server& s) {
-          // If another listen has set a listener in the meantime, the retry does nothing.
-          if (!s.listener_) s.listen(std::nullopt, false);
-        });
+        break;
       }
+      // For example, restart() asks for port 5000 again and finds it still busy. listener_ is
+      // cleared and a new listen on any port is queued with retry off, so a second failure is
+      // reported.
+      log("port busy after restart; re-listening on any port");
+      listener_.reset();
+      // Not from inside the failed listener's own start().
+      enqueue([](Server& s) {
+        // A stop() that ran in the meantime has dropped the timer, and the server stays closed. If
+        // another listen has set a listener, the retry does nothing either.
+        if (s.rotateTimer_ && !s.listener_) s.listen(std::nullopt, false);
+      });
       break;
     case TlsListener::State::cancelled:
       status_.listening = false;
@@ -373,7 +418,9 @@
 
 void Server::restart() {
   TALLOWICK_DCHECK_SEQUENCE(sequence_);
-  if (!listener_) return;
+  // Without the timer the server was never started, or was stopped since. A started server whose
+  // listener failed has the timer, and gets a new listener here.
+  if (!rotateTimer_) return;
   // While any phone has a ready connection the restart is deferred. removePeer and
   // makeRoomForAPeer run it once no peer is ready.
   if (anyPeerReady()) {
@@ -381,13 +428,15 @@
     return;
   }
   restartWhenIdle_ = false;
-  std::optional<std::uint16_t> port = listener_->port();
-  // The old listener is cancelled before the new one binds, so the same port can be asked for
-  // again.
-  std::shared_ptr<TlsListener> old = std::move(listener_);
-  old->cancel();
-  listener_.reset();
-  listen(port, true);
+  std::optional<std::uint16_t> bound = listener_ ? listener_->port() : std::nullopt;
+  if (bound) {
+    // The port the listener had is kept if possible; any other is better than none.
+    listen(bound, true);
+  } else {
+    // No port was ever bound, so this is start()'s attempt again: the configured port or a
+    // ListenFailed.
+    listen(configuredPort(config_), false);
+  }
 }
 
 // Refreshes the code, the pause flag, the QR payload and the device list in status, then publishes
@@ -434,13 +483,11 @@
 void Server::doStop() {
   TALLOWICK_DCHECK_SEQUENCE(sequence_);
   // Unlike the destructor, this leaves the queue running, so a later start() can listen again.
+  // Dropping the timer marks the server as stopped, so neither restart() nor a retry that is still
+  // queued opens a listener again.
   if (rotateTimer_) rotateTimer_->cancel();
   rotateTimer_.reset();
-  if (listener_) {
-    std::shared_ptr<TlsListener> old = std::move(listener_);
-    listener_.reset();
-    old->cancel();
-  }
+  retire(listener_);
   if (advertiser_) advertiser_->stop();
   // Peers are moved out before any cancel(), so the cancelled connections' reports find nothing to
   // remove.
